The goods of a supply box come and go without any transition. After the burst they stand there at full size from one frame to the next. When their time on the ground is up, they vanish just as suddenly, so a player walking towards them gets no hint that they are about to be lost.

Let the goods pop up when they appear, pulse ever faster during their last ten seconds while their sparkles die out, and shrink just before they go. How long they lie there must not change, and a reused box must start fresh.

The lifetime of a supply box is one float, m_fLifeLength. restart() sets it to kSupplyBoxSeconds, which is 600, and updateSupplyBox() subtracts dt from it. When the value reaches 0 or less, m_bRemove becomes true, and the comment there says the box is gone unopened. Nothing in that countdown touches the goods' pictures, so they look the same with 300 seconds left as with a hundredth of a second left.

The other end of the lifetime is just as abrupt. restart() hides m_pSprite, the holder of the goods, with setVisible(false), and the goods later become visible by a plain switch of that flag. Neither step involves scale or opacity. The burst clip is therefore probably followed by a full-size icon in a single frame, which looks like a jump and not like something thrown out of the box.

Both transitions can be derived from the number that already exists. The seconds left are m_fLifeLength, and the age of the goods is kSupplyBoxSeconds minus m_fLifeLength. I do not need a second timer, and that matters because Prop has no spare member for one and its header stays as it is. It also means the look cannot drift away from the lifetime: whatever stops the countdown, such as a paused battle in which the props are not advanced, freezes the pop and the pulse too.

The alternative the class suggests is the PropFade member m_fade together with PROP_FADING, as used for coins and diamonds. It does not suit this case. PropFade only runs opacity from 255 to 0 on one sprite, while the goods consist of an icon and a glow, and a steady fade makes the goods hard to see exactly when the player should notice them. A change of state would also need care so that the goods can still be picked up, whereas a look computed from the remaining time leaves the state alone. Engine actions are no better, because PropMotion.h says the drops' moves are deliberately stepped by their own update.

For the arrival, goodsScale() uses a pop of 0.3 seconds. The scale starts at 0.2, rises to 1.15 at 60 percent of the pop and settles to 1 at its end. For the departure, the last half second takes the scale from 1 back to 0.2. I stop at 0.2 and not at 0 because a zero scale makes the transform impossible to invert, and the drawing of the sparkles may depend on an inverse. At 0.2 the goods are small enough for their removal to look natural.

For the warning, goodsOpacity() returns 255 until fewer than 10 seconds are left. After that the opacity swings between 255 and 90, at 1 pulse per second in the beginning and 4 at the end. If I simply multiplied the elapsed time by the current rate, the phase would run ahead faster than the rate itself says. The number of pulses is therefore the integral of the rate: the first rate times t, plus the difference of the rates times t squared over twice the warning time. Over the full 10 seconds that gives exactly 25 pulses, so the goods are back at full opacity when they have finished shrinking.

Take a box whose goods have just appeared, and one update with dt = 0.09. Under the present lines m_fLifeLength becomes 599.91 and the goods stay at scale 1. Under the new lines the age is 0.09, which is 30 percent of the pop, and the scale is 0.2 + 0.95 * 0.5 = 0.675. At an age of 0.18 the scale is at its peak of 1.15, and from 0.3 on it is 1 for the long middle of the lifetime, with opacity 255.

Now take the same box with 9.5 seconds left. At present the opacity remains 255. With the new lines, half a second of the warning has passed, the pulse count is 0.5375, and icon and glow are at about 92, close to the low point. With 0.25 seconds left, the scale is 0.6 and the opacity is about 254. In both versions the update that brings m_fLifeLength to 0 or below sets m_bRemove, so the box is removed on the same update as before.

The opacity has to be set on m_pIcon and m_pGlow separately. They are children of m_pSprite, and I do not want to rely on opacity passing from a parent sprite to its children, which is probably off by default. Scale does pass down through the transform, so setting it on the holder is enough for the icon, the glow and the sparkles together.

Particles do not take part in the opacity pulse, and bright sparkles over a dimmed icon would spoil the warning. When the warning begins, dressGoods() calls stopSystem() on the sparkles if they are still active. ParticleSystem lets living particles finish their lives after that call, so the sparkles thin out instead of disappearing at once. In a later life they must emit again. restart() probably already resets sparkles that are no longer active, and I have to confirm that, since this change relies on it.

Reuse is the case that could go wrong most easily. A box that has run out is left at a scale near 0.2, and one collected in the middle of a pulse is left at a reduced opacity. PropManager restarts pooled props, so restart() calls dressGoods() right after it sets m_fLifeLength. This restores opacity 255 and puts the scale at 0.2, the first value of the pop. It has to happen there and not at the first countdown step, because the end of the burst clip can show the goods before the next countdown step has run, and the goods would then be drawn with the look of their last life.

The lifetime also has a public setter, setm_fLifeLength(), so the functions should accept any value. A value above 600 gives a negative age, and goodsScale() returns 1 for that, since otherwise the goods would stay tiny until the count fell below 600. A value set directly into the last 10 seconds starts at the matching point of the pulse. If the lifetime is raised again during the warning, scale and opacity recover at the next step, but the stopped sparkles stay off until the box is restarted; I accept that for so unusual a call.

The pick-up keeps its precedence. The branch that calls collect() and returns stands before the countdown, so goods that are pulsing or shrinking can be taken until the update that removes them. The calls that set the look are made only for supply boxes, in the box branch of restart() and in updateSupplyBox(), so gun gifts keep their steady look. Two static_assert lines ensure that the pop and the warning fit into kSupplyBoxSeconds and that the shrinking fits into the warning, in case someone tunes these numbers later.

A test should let the goods of a box appear and check that the scale of getm_pSprite() starts at 0.2 and is 1 once 0.3 seconds have passed. With the lifetime set to 9.6 and a step of 0.1, the child with tag 100 should have an opacity well below 255, while getm_bRemove() is still false. A step past 0 should set the flag. After restart() the same box should have opacity 255, scale 0.2 and a lifetime of 600 again. A gun gift stepped for the same time should keep scale 1 and opacity 255.

@@ -4,12 +4,16 @@
  * the state at their beginning, so a prop can be used again without building it anew. Each
  * update() first applies the kind's rules (pick-up, waiting, lifetime) and then steps the
  * pictures, whose endings move the state on through actionCallBack(), moveOverToBombCallBack() and
- * animationDone(). A finished prop only sets m_bRemove; it does not take itself off the map. The
- * hero and the stage are reached through the owner's world, and without one nothing is picked up.
+ * animationDone(). The goods of a supply box take their scale and opacity from the seconds they
+ * have left: they pop up, pulse as a warning and shrink before they go, all within their lifetime.
+ * A finished prop only sets m_bRemove; it does not take itself off the map. The hero and the stage
+ * are reached through the owner's world, and without one nothing is picked up.
  */
 #include "sprite/Prop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -28,6 +32,24 @@
 constexpr float kPickFlightSeconds = 0.1f;
 constexpr float kBombFallSeconds = 0.3f;
 constexpr int kGoodsIconTag = 100;
+
+// How the goods of a supply box come and go. These spans lie inside kSupplyBoxSeconds and do not
+// add to it.
+constexpr float kGoodsPopSeconds = 0.3f;
+constexpr float kGoodsPopPeakAt = 0.6f;  // the part of the pop after which the goods are largest
+constexpr float kGoodsPopPeakScale = 1.15f;
+constexpr float kGoodsSmallScale = 0.2f;  // the first scale of the pop and the last before going
+constexpr float kGoodsWarningSeconds = 10.0f;
+constexpr float kGoodsShrinkSeconds = 0.5f;  // the end of the warning
+constexpr float kFirstPulsesPerSecond = 1.0f;
+constexpr float kLastPulsesPerSecond = 4.0f;
+constexpr float kFullOpacity = 255.0f;
+constexpr float kPulseLowOpacity = 90.0f;
+constexpr float kTwoPi = 6.2831853f;
+
+static_assert(kGoodsPopSeconds + kGoodsWarningSeconds < Prop::kSupplyBoxSeconds,
+              "the goods' pop and warning must fit into their lifetime");
+static_assert(kGoodsShrinkSeconds <= kGoodsWarningSeconds, "the goods shrink within their warning");
 
 // Indexed by the kind of the supply box itself, so the order here must follow the kinds.
 const char* const kSupplyGoodsIcons[Prop::kLastSupplyBox + 1] = {
@@ -60,6 +82,48 @@
     void onEnter() override { engine::Node::onEnter(); }
     void onExit() override { engine::Node::onExit(); }
 };
+
+// The scale of a supply box's goods with this much of their lifetime left.
+float goodsScale(float secondsLeft)
+{
+    if (secondsLeft < kGoodsShrinkSeconds) {
+        const float part = std::max(secondsLeft, 0.0f) / kGoodsShrinkSeconds;
+        return kGoodsSmallScale + (1.0f - kGoodsSmallScale) * part;
+    }
+    // A lifetime set longer than usual gives an age below 0; such goods have their normal size.
+    const float age = Prop::kSupplyBoxSeconds - secondsLeft;
+    if (age < 0 || age >= kGoodsPopSeconds) return 1.0f;
+    const float part = age / kGoodsPopSeconds;
+    if (part < kGoodsPopPeakAt) {
+        return kGoodsSmallScale + (kGoodsPopPeakScale - kGoodsSmallScale) * part / kGoodsPopPeakAt;
+    }
+    return kGoodsPopPeakScale + (1.0f - kGoodsPopPeakScale) * (part - kGoodsPopPeakAt) / (1.0f - kGoodsPopPeakAt);
+}
+
+// Full until the warning begins, then pulsing faster and faster.
+float goodsOpacity(float secondsLeft)
+{
+    if (secondsLeft >= kGoodsWarningSeconds) return kFullOpacity;
+    const float warned = kGoodsWarningSeconds - std::max(secondsLeft, 0.0f);
+    // The pulse rate rises evenly, so the pulses so far are its integral over the warning.
+    const float pulses = kFirstPulsesPerSecond * warned +
+                         (kLastPulsesPerSecond - kFirstPulsesPerSecond) * warned * warned / (2.0f * kGoodsWarningSeconds);
+    const float dip = 0.5f - 0.5f * std::cos(kTwoPi * pulses);
+    return kFullOpacity - (kFullOpacity - kPulseLowOpacity) * dip;
+}
+
+// Gives the goods of a supply box the look that belongs to the seconds they have left. Icon and
+// glow each get the opacity; the scale reaches them through their holder.
+void dressGoods(engine::Sprite* goods, engine::Sprite* icon, engine::Sprite* glow, engine::ParticleSystem* sparkles,
+                float secondsLeft)
+{
+    const std::uint8_t opacity = static_cast<std::uint8_t>(goodsOpacity(secondsLeft));
+    if (goods) goods->setScale(goodsScale(secondsLeft));
+    if (icon) icon->setOpacity(opacity);
+    if (glow) glow->setOpacity(opacity);
+    // The sparkles do not pulse: they stop being born, and the living ones die out.
+    if (sparkles && secondsLeft < kGoodsWarningSeconds && sparkles->isActive()) sparkles->stopSystem();
+}
 
 template <class T>
 void retainInto(T*& slot, T* object)
@@ -250,6 +314,9 @@
             // Boxes count their life in seconds, coins and diamonds in updates. The time starts to
             // run only once the goods are shown.
             m_fLifeLength = kSupplyBoxSeconds;
+            // The last life may have ended small or dimmed, and the goods can be shown before
+            // their first countdown step, so they get their starting look here.
+            dressGoods(m_pSprite, m_pIcon, m_pGlow, m_pSparkles, m_fLifeLength);
             m_pSprite->setVisible(false);
             if (m_pAnim) m_pAnim->setVisible(false);
         }
@@ -308,7 +375,12 @@
         return;
     }
     m_fLifeLength -= dt;
-    if (m_fLifeLength <= 0) m_bRemove = true;  // gone unopened
+    if (m_fLifeLength <= 0) {
+        m_bRemove = true;  // gone unopened
+        return;
+    }
+    // Only the look changes during the warning; the goods can be picked up to the end.
+    dressGoods(m_pSprite, m_pIcon, m_pGlow, m_pSparkles, m_fLifeLength);
 }
 
 void Prop::updateGunGift()
